On the SSE2 mixing path only 8-bit runs are computed four frames at a time. A run of 16-bit samples goes through the scalar loop from its first frame, so voices with 16-bit samples gain nothing from the vector path. Please have this path mix 16-bit runs four frames at a time too, whether the voice is moving or ramping or neither; the scalar loop may finish the last one to three frames. The output must stay bit for bit what the scalar loop gives, including where the next sample's address leaves its 128 K-sample stretch. Results for 8-bit runs must not change.

Today run16 hands the run straight to finishRun16 with 0 as the starting frame, so the whole run is left to the scalar loop. The comment above it gives the reason: SSE2 has neither gathers nor 32-bit multiplies. An 8-bit run goes through mixRun8 instead, which takes the largest multiple of 4 frames and leaves only the remainder to finishRun8. For a run of 10 frames, that means 8 vector frames and 2 scalar ones with 8-bit samples, but 10 scalar frames with 16-bit samples.

Neither obstacle in that comment really holds for this job. The 8-bit code also works without a gather: it fills a small array of neighbour pairs with scalar loads and lets the vector code start from there. The multiply is not a problem either, because a sample has 16 bits and an interpolation weight is at most 256. _mm_madd_epi16 multiplies exactly such operands and gives full 32-bit products.

The constraint that shapes the solution is that every mixing path has to give the same bits as the scalar loop. For 16-bit samples the scalar formula is ((s0 * (256 - f)) >> 8) + ((s1 * f) >> 8), with a floor on each product before the sum. The 8-bit formula adds the products unshifted, which is why one multiply-add is enough there. Reusing that single multiply-add for 16-bit samples and shifting the sum afterwards would be shorter, but wrong in the low bit.

A small example shows it. Take s0 = -3, s1 = 5 and f = 100. The products are -468 and 500, and their separate floors after the shift by 8 are -2 and 1, so the scalar loop gets y = -1. Shifting the combined sum of 32 gives 0 instead. The new code therefore uses two multiply-adds on the same sample pairs, one with the weight 256 - f in the low half and zero in the high half, the other with zero in the low half and f in the high half. It shifts each result by 8 and then adds them, which gives -1 here as well.

The gain step after the interpolation needs y to fit in 16 bits, because it also multiplies 16-bit halves. I have to check that for the new sum, since two floors could in principle push it too low. The first product is at least -32768 * (256 - f), so its shifted value is at least -128 * (256 - f), which is an integer, and the floor cannot go below it. The second is likewise at least -128 * f. The two bounds add up to -32768, and on the upper side the floors only lower a sum that is at most 32767. So scale4 can take the 16-bit result as it is.

Loading the pairs is where 16-bit samples differ most. The address k counts samples, and the byte address is (k & 0xC0000) | ((k & 0x1FFFF) << 1). For most k the sample at k + 1 lies in the next two bytes, so one 4-byte load brings both, with s[k] in the low half because the samples are stored low byte first. That matches the order the weights expect.

The exception is a k whose low 17 bits are all ones. For k = 0x1FFFF the first sample is at byte 0x3FFFE, but k + 1 = 0x20000 maps back to byte 0, while a 4-byte load would take its second half from byte 0x40000. In that case I build the pair from two sample16 calls, with k + 1 masked by kAddressMask as in the scalar interpolation. The same branch covers k = 0xFFFFF, where k + 1 wraps to address 0, so this loader does not rely on the copy of byte 0 after the DRAM that the 8-bit loader needs.

I considered calling sample16 twice for every frame, which would need no branch. It costs two address computations and four byte reads per frame, though, while the exception comes up only at the last sample of a 128 K stretch. The branch is very predictable, so the single load is the better common case. I have no measurements for this, and the gain should be checked on a real mix.

For the rest of the loop I do not want a second copy. Once y exists, nothing in the ramp handling depends on the sample width, and that handling is the most delicate part of the function. So mixRun8 becomes mixGroups with an extra SixteenBit template parameter. The element type of the pairs array follows from that parameter, and overloads of loadPairs and interpolate4 are chosen by it. The calls inside the loop keep their text, and the 8-bit instantiation resolves to the same arithmetic as before.

With the load loop in its own function, the running position p is no longer available at the end of the mixing function. I replace the final assignment with run.position += count * run.increment. Both are unsigned 32-bit arithmetic, so the result equals adding the increment count times, including for a decreasing voice, whose increment is stored as a two's complement. The starting position has already been read into the vector by then, so updating it last is safe.

The choice between moving and ramping also becomes common to both widths. mixRun<SixteenBit> picks one of the four loops and returns the number of frames done, and run8 and run16 each pass that number to their own finishing function. finishRun16 already accepts a starting frame, so the leftover one to three frames continue from the updated position, volume and firstDue just as they do for 8-bit samples. A run shorter than 4 frames gives a count of 0 and goes to the scalar loop completely, as it does now.

The pairs array has kBlockFrames elements, and with 32-bit elements that is 4096 bytes of stack instead of 2048. That seems fine for a function that is not recursive. The array relies on a run having no more than kBlockFrames frames, which the 8-bit code already assumes and which probably follows from a block never being longer than that. The vector load can be an aligned one, because the array is aligned to 16 bytes and each group starts at a multiple of four 32-bit elements.

A test should compare this path with the scalar mixer on 16-bit runs, checking both accumulators as well as position, volume and firstDue afterwards. It should cover moving and still voices, no ramp, a ramp with a period of 1 and one with a longer period, both directions, and lengths that leave zero to three frames. Small negative samples with a nonzero fraction matter, since they expose a wrong floor, and so do samples of -32768 and 32767.

The addressing deserves its own cases: runs that pass k = 0x1FFFF, 0x3FFFF and 0xFFFFF, with clearly different data on the two sides so that a wrong neighbour shows up. The existing comparisons for 8-bit runs should keep passing without modification. The comment at the top of the file and the one above run16 both describe the old limitation, so the first has to mention both widths and the second has to go.

@@ -1,25 +1,44 @@
-// The SSE2 mixing path (every x86-64 CPU has it): 8-bit runs four frames at a
-// time, and the saturation of the sums eight values at a time.
+// The SSE2 mixing path (every x86-64 CPU has it): 8- and 16-bit runs four
+// frames at a time, and the saturation of the sums eight values at a time.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "pc/gf1_mix.h"
 
 namespace pc::gf1mix {
 namespace {
+
+// The interpolation fractions f of four positions: the top 8 of their 9 fraction bits.
+inline __m128i fractions4(__m128i position) {
+    return _mm_and_si128(_mm_srli_epi32(position, 1), _mm_set1_epi32(0xFF));
+}
 
 // Four frames of 8-bit interpolation: `pairs` holds the bytes s[k], s[k+1] of
 // each frame, `position` the four positions. Each 32-bit lane of the weights
 // is (f << 16) | (256 - f), so one multiply-add gives s[k](256-f) + s[k+1]f.
 inline __m128i interpolate4(const std::uint16_t* pairs, __m128i position) {
-    const __m128i f = _mm_and_si128(_mm_srli_epi32(position, 1), _mm_set1_epi32(0xFF));
+    const __m128i f = fractions4(position);
     const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(_mm_set1_epi32(256), f));
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs));
     const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);  // sign-extended bytes
     return _mm_madd_epi16(samples, weights);
+}
+
+// Four frames of 16-bit interpolation: `pairs` holds the samples s[k] (low
+// half) and s[k+1] (high half) of each frame. Each product is floored on its
+// own before the sum, so each takes a multiply-add in which the other sample
+// weighs 0. The sum is within 16 bits, as scale4 needs: a floored product is
+// at least -128 times its weight, and the two weights add up to 256.
+inline __m128i interpolate4(const std::uint32_t* pairs, __m128i position) {
+    const __m128i f = fractions4(position);
+    const __m128i samples = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i first = _mm_madd_epi16(samples, _mm_sub_epi32(_mm_set1_epi32(256), f));
+    const __m128i second = _mm_madd_epi16(samples, _mm_slli_epi32(f, 16));
+    return _mm_add_epi32(_mm_srai_epi32(first, 8), _mm_srai_epi32(second, 8));
 }
 
 // The gain of four side volumes (already attenuated and at least 0) that share
@@ -67,21 +86,53 @@
     return SideGain{_mm_set1_epi32(256 + (a & 0xFF)), 24 - (a >> 8)};
 }
 
-// A multiple of 4 frames of the run; moves the run's position, volume and
-// next due frame past them and returns how many it did.
-template <bool Moving, bool Ramping>
-unsigned mixRun8(PlainRun& run) {
-    const unsigned count = run.frames & ~3u;
-    if (count == 0) return 0;
-    // The two neighbours of each frame, one 16-bit load each (the DRAM carries
-    // a copy of byte 0 after its end for k + 1 at the top).
-    alignas(16) std::uint16_t pairs[kBlockFrames];
+// The two neighbours of each frame of an 8-bit run, one 16-bit load each (the
+// DRAM carries a copy of byte 0 after its end for k + 1 at the top).
+template <bool Moving>
+inline void loadPairs(const PlainRun& run, unsigned count, std::uint16_t* pairs) {
     std::uint32_t p = run.position;
 #pragma GCC unroll 4
     for (unsigned i = 0; i < count; ++i) {
         std::memcpy(&pairs[i], run.dram + (p >> 9), 2);
         if constexpr (Moving) p += run.increment;
     }
+}
+
+// The parts of a 16-bit sample's address, as sample16 takes them.
+constexpr std::uint32_t kBankMask = 0xC0000;
+constexpr std::uint32_t kBankSampleMask = 0x1FFFF;
+
+// The two neighbours of each frame of a 16-bit run, one 32-bit load each. Only
+// after the last sample that the low address bits can name is k + 1 not simply
+// the next two bytes; there the two samples are fetched one by one.
+template <bool Moving>
+inline void loadPairs(const PlainRun& run, unsigned count, std::uint32_t* pairs) {
+    std::uint32_t p = run.position;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t k = p >> 9;
+        const std::uint32_t inBank = k & kBankSampleMask;
+        if (inBank != kBankSampleMask) {
+            std::memcpy(&pairs[i], run.dram + ((k & kBankMask) | (inBank << 1)), 4);
+        } else {
+            const std::uint32_t s0 = static_cast<std::uint16_t>(sample16(run.dram, k));
+            const std::uint32_t s1 = static_cast<std::uint16_t>(sample16(run.dram, (k + 1) & kAddressMask));
+            pairs[i] = (s1 << 16) | s0;
+        }
+        if constexpr (Moving) p += run.increment;
+    }
+}
+
+// A multiple of 4 frames of the run; moves the run's position, volume and
+// next due frame past them and returns how many it did.
+template <bool SixteenBit, bool Moving, bool Ramping>
+unsigned mixGroups(PlainRun& run) {
+    const unsigned count = run.frames & ~3u;
+    if (count == 0) return 0;
+    // One element per frame, both neighbours in it; its type picks the
+    // loadPairs and interpolate4 of the sample width.
+    alignas(16) std::conditional_t<SixteenBit, std::uint32_t, std::uint16_t> pairs[kBlockFrames];
+    loadPairs<Moving>(run, count, pairs);
     const auto inc = static_cast<std::int32_t>(run.increment);
     __m128i position = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(run.position)),
                                      Moving ? _mm_set_epi32(3 * inc, 2 * inc, inc, 0) : _mm_setzero_si128());
@@ -137,17 +188,22 @@
             position = _mm_add_epi32(position, positionStep);
         }
     }
-    if constexpr (Moving) run.position = p;
+    if constexpr (Moving) run.position += count * run.increment;
     return count;
 }
 
+// The groups of four of a run of either sample width; returns how many frames
+// they were, the rest being the scalar loop's.
+template <bool SixteenBit>
+unsigned mixRun(PlainRun& run) {
+    if (run.moving) {
+        return run.ramping ? mixGroups<SixteenBit, true, true>(run) : mixGroups<SixteenBit, true, false>(run);
+    }
+    return run.ramping ? mixGroups<SixteenBit, false, true>(run) : mixGroups<SixteenBit, false, false>(run);
+}
+
 void run8(PlainRun& run) {
-    unsigned done = 0;
-    if (run.moving) {
-        done = run.ramping ? mixRun8<true, true>(run) : mixRun8<true, false>(run);
-    } else {
-        done = run.ramping ? mixRun8<false, true>(run) : mixRun8<false, false>(run);
-    }
+    const unsigned done = mixRun<false>(run);
     finishRun8(run, done);
 }
 
@@ -170,8 +226,10 @@
 
 }  // namespace
 
-// 16-bit samples take the scalar loop here: SSE2 has neither gathers nor 32-bit multiplies.
-void run16(PlainRun& run) { finishRun16(run, 0); }
+void run16(PlainRun& run) {
+    const unsigned done = mixRun<true>(run);
+    finishRun16(run, done);
+}
 
 const Mixer kSse2Mixer{"sse2", always, run8, run16, saturate};
 
